Fix sign-out so that it affects only the login it was asked for. A sign-out first waits for the before-sign-out step. If the login ends in another way during that wait, for example because the API refuses it or the person starts a new sign-in, the step's late `proceed` still ends whatever is there by then. It can cancel the new sign-in, sign the new login out, or replace a failed attempt's message with SignedOut. Until `proceed` arrives, the new login cannot be signed out either. A late `proceed` must change nothing, and the new login must accept its own sign-out.

`sign_out` sets `signing_out_` to true and hands the before-sign-out step a `proceed` callback. That callback checks only that the `Account` still exists and then calls `finish_sign_out`, which clears `signing_out_`, calls `end_session` and sets SignedOut. Nothing in it remembers which login the person wanted to leave. If the step answers at once, this makes no difference. If the step takes time, the account can move on before `proceed` comes.

There are ordinary ways for that to happen. The shell calls `on_login_refused` when the API no longer takes the login, and that function ends the session and sets SignedOut whether or not a sign-out is waiting. A before-sign-out step probably talks to the API itself, so its own request may be the one that is refused. The person then sees SignedOut and can press sign-in while the step is still finishing. `sign_in` can also be called directly during the wait, and it ends the earlier login as its first action.

Take login A with a sign-out waiting. The API refuses A, so the state is SignedOut, and the person starts sign-in B, so the state is SigningIn and `session_` holds B's session. Now A's `proceed` arrives. With the present lines it reaches `finish_sign_out`, which calls `end_session` and sets SignedOut. B's browser wait is cancelled although nobody asked for that. If B has already reached SignedIn, the result is worse: a good login ends and the person has to go through the browser again.

The second symptom is the flag. `signing_out_` is cleared only in `finish_sign_out`, and the existing comment says that a flag left true blocks later sign-outs. So while A's `proceed` is outstanding, a sign-out of B is ignored, and if that `proceed` never comes, it is ignored for good. Both symptoms have one cause: a waiting sign-out belongs to a login, but it survives the end of that login.

`end_session` is the right place to settle this, because its job is to end the login and everything in progress. A sign-out that waits for its step is in progress too. If `end_session` clears `signing_out_`, the next login starts without the leftover, whichever path ended the earlier one. `finish_sign_out` then no longer has to clear the flag itself, since it calls `end_session` anyway.

Clearing the flag is not enough on its own. If `proceed` only asked whether `signing_out_` is true, A's late call could arrive while B has its own sign-out waiting. The flag would be true because of B, and A's call would end B before B's step is done. The callback therefore needs an identity to compare, not just a yes or no.

`task_` looks like the natural candidate, because worker completions already compare their task number with it. It does not fit here. `load_profile` takes a new number for each profile load, and `reconnect` starts such a load for the same login. A person who asks to sign out while a reconnect is running would find the sign-out silently dropped, which is a worse fault than the present one.

`session_` does not fit either. During Restoring at the start there is probably no session yet, and it appears only when the stored login has been read and applied. A sign-out asked for in that window would remember a null pointer and then fail to recognise the restored login as its own. It must still end that login, as it does today.

`cancel_` changes at almost the right moments already. `sign_in` puts a fresh flag there for each attempt, because an earlier worker may still be reading the old one. If I move that replacement into `end_session`, directly after the old flag is set to true, the pointer in `cancel_` identifies the stretch between one end of a login and the next. A reconnect or an applied profile leaves it alone, while ending the login always changes it. This also needs no new member in the class.

The move does not weaken the cancellation. `sign_in` calls `end_session` before it does anything else with the attempt, so by the time the browser has been opened `cancel_` already holds a new flag that is false. The earlier wait keeps its own shared pointer to the old flag, which stays true. The reason for not clearing the old flag in place still holds, so that comment moves along with the assignment.

In `sign_out` the callback then captures a copy of `cancel_` next to `self`. When it runs, it returns if the account is gone or if `self->cancel_` is another pointer, and otherwise it calls `finish_sign_out`. Holding a shared pointer rather than a raw address matters, because the old flag stays allocated and no later flag can have the same address. On a mismatch the callback leaves `signing_out_` untouched, because the flag may by then belong to a later sign-out.

With the new lines the first example runs differently. A's sign-out captures flag one. The refusal ends the session, which sets flag one to true and puts flag two into `cancel_`. `sign_in` calls `end_session` again, so B runs with flag three. A's `proceed` compares flag one with flag three and returns, and B stays in SigningIn. A sign-out of B finds `signing_out_` false, runs the step and captures flag three, so only its own `proceed` ends B. The cost is that the step can now start for B while A's run of it has not finished, so I still have to check that the shell's step copes with that.

A second example is a sign-in pressed during the wait when the browser cannot be opened. The state becomes Failed with `AccountProblem::Local`. Today the late `proceed` replaces it with SignedOut, and the explanation disappears. With the new lines `end_session` has already changed `cancel_` before the attempt fails, so Failed stays. A step that calls `proceed` inside the call still works: `signing_out_` is true beforehand, `cancel_` is still the captured flag, and `end_session` clears `signing_out_`. A second `proceed` for the same sign-out finds a new flag and does nothing.

Tests should hold the step's `proceed` and release it late. One should have the login refused, start a new sign-in, call the old `proceed` and expect SigningIn with the session still there. One should let that sign-in finish, sign out again before the old `proceed`, and expect that the step runs a second time and that only the second `proceed` gives SignedOut. One should expect Failed to survive a late `proceed`. A last one should reconnect during the wait and expect that `proceed` still ends the login, since that case rules out the task number as the identity.

@@ -3,8 +3,10 @@
  * person. A browser sign-in waits on its own executor, puts its tokens into a shared session and
  * hands over to a profile load, whose answer decides between SignedIn, SignedOut and RenewFailed.
  * Worker results return through completions that compare their task number with task_, so a result
- * overtaken by a newer step or by end_session is dropped. Workers capture shared pointers and
- * copies, not the Account's members.
+ * overtaken by a newer step or by end_session is dropped. A sign-out that waits for its
+ * before-sign-out step compares cancel_ instead, which end_session replaces, so it ends the login
+ * it was asked for and no later one. Workers capture shared pointers and copies, not the Account's
+ * members.
  */
 #include "feature_account/account.h"
 
@@ -102,7 +104,8 @@
     if (!api_ || quitting_) return;
     const auto oauth = api_->oauth;
     // The earlier login ends before the new attempt is known to work, so a failure below leaves
-    // the person without one.
+    // the person without one. A sign-out still waiting for its step ends with that login: its late
+    // proceed neither stops this attempt nor replaces a failure below with SignedOut.
     end_session();
     auto pending = core_session::begin_sign_in(*oauth);
     if (!pending) {
@@ -117,9 +120,8 @@
     }
     reopen_url_ = pending->url;
     set_state(AccountState{AccountState::SigningIn{}});
-    // A fresh flag, not the old one cleared: end_session has just set the old one to true, and an
-    // earlier worker may still be reading it. Clearing it would let that cancelled wait go on.
-    cancel_ = std::make_shared<std::atomic<bool>>(false);
+    // The wait below reads the flag that end_session has just put into cancel_. It is still false,
+    // and the wait of an earlier sign-in keeps its own flag, which stays true.
     // Made without a token and filled by the worker's install. As session_ holds it from now on, a
     // cancel can retire it through end_session while the worker still runs.
     session_ = session_maker()(std::nullopt);
@@ -177,18 +179,25 @@
         finish_sign_out();
         return;
     }
-    // Set before the step runs, because the step may call proceed at once and finish_sign_out
-    // clears the flag. Set afterwards, it would stay true and block later sign-outs. For the same
-    // reason a step must call proceed even when its own work fails.
+    // Set before the step runs, because the step may call proceed at once and end_session clears
+    // the flag. Set afterwards, it would stay true and block later sign-outs. A step must call
+    // proceed even when its own work fails: until this login ends, no other sign-out can start.
     signing_out_ = true;
     const QPointer<Account> self(this);
-    before_sign_out_([self] {
-        if (self) self->finish_sign_out();
+    // The step may take a while, and the login can end in another way meanwhile: the API refuses
+    // it, or a new sign-in replaces it. Every end_session puts another flag into cancel_, so the
+    // same flag means the same login. task_ could not tell, as a reconnect of this login takes a
+    // new number, nor could session_, which is still empty while the stored login is read back.
+    // The copy keeps the flag alive, so no later flag can have its address.
+    before_sign_out_([self, asked_for = cancel_] {
+        // signing_out_ is left alone on a mismatch: it may belong to a later sign-out by now.
+        if (!self || self->cancel_ != asked_for) return;
+        self->finish_sign_out();
     });
 }
 
 void Account::finish_sign_out() {
-    signing_out_ = false;
+    // Clears signing_out_ as well.
     end_session();
     set_state(AccountState{AccountState::SignedOut{}});
 }
@@ -200,7 +209,8 @@
 }
 
 // When several requests are refused together, the first one moves the state to SignedOut and the
-// rest return here.
+// rest return here. A refusal may also come while a sign-out waits for its step. The login then
+// ends here, and the step's proceed finds nothing left to do.
 void Account::on_login_refused() {
     // A refusal that reaches the quit ends nothing: the next start asks again with the stored login.
     if (quitting_ || !state_.is<AccountState::SignedIn>()) return;
@@ -269,7 +279,14 @@
 }
 
 void Account::end_session() {
+    // A fresh flag, not the old one cleared: an earlier worker may still be reading the old one,
+    // and clearing it would let that cancelled wait go on. The new flag also marks the end of this
+    // login for a sign-out that waits for its step and holds the old one.
     cancel_->store(true);
+    cancel_ = std::make_shared<std::atomic<bool>>(false);
+    // Cleared here and not by the waiting proceed, so the next login can be signed out even while
+    // that proceed is still to come.
+    signing_out_ = false;
     // Zero matches no running task, as replace_task counts from 1. last_task_ is not reset, so
     // numbers are not reused.
     task_ = 0;
